The grid tests never check the photo headers that a viewer profile asks for. A viewer may refuse a picture whose request does not name the page the photo is on, yet the test server keeps only request counts, and the fixture opens every window without headers. Please cover the headers for thumbnails, for a cell that shows the full-size photo, for the viewer pane, for a photo whose page is unknown, and for a thumbnail fetched again because its cached file is damaged. Existing tests must keep opening the grid as they do now.

The grid fetches its pictures with a `PhotoSaverOptions`, and that struct carries `headers`, a list of "Name: value" lines in which `{page}` stands for the address of the page a photo was found on. The tests cannot exercise this today. `Open` declares a local `PhotoSaverOptions fetch`, sets `policy.retries` and `private_hosts`, and passes it to the window. The `headers` list is therefore empty in every window that `Open` makes.

The server side has the matching gap. The handler of `PictureServer` increments `asked_[req.path]` and updates `most_at_once_`, then drops the rest of the request. Even if a window sent a `Referer`, a test could only learn that the picture was asked for, not what the request said. Both halves are needed: a way to give the window headers, and a way to read them back on the server.

The gap matters because a mistake here is easy to make and hard to notice. A grid that sent the first page's address with every picture would still pass any check that only counts requests or looks at a cell's state, since `PictureServer` answers whatever the headers are. Against a viewer that checks `Referer`, the cells of later pages would fail. The check has to compare the header with the page of each row.

For the fixture I give `Open` a third parameter of type `PhotoSaverOptions`, defaulting to an empty one. The two assignments to `policy.retries` and `private_hosts` stay below it and now apply to the parameter, so a caller cannot bring in retries by accident or forget the loopback permission. A call such as `Open()` or `Open({}, true)` builds exactly the options it builds now.

I consider a narrower parameter that takes only the header lines, but the case of an unknown page also needs `unknown_page`, which is a second field of the same struct. Two more parameters would repeat what `PhotoSaverOptions` already groups. Passing the struct keeps the signature short and lets a test set just the fields it is about.

On the server I keep the `httplib::Headers` of the last request for each path, beside the count and under the same lock. `HeaderOf` then returns one header of a row's thumbnail or full-size picture, or an empty string when the header or the request is missing. Keeping the whole header set, rather than a `Referer` string, lets a test also check a line that contains no `{page}`. It also makes a missing header fail a comparison with a readable value instead of a crash.

Storing the headers in the same locked block as `++asked_[req.path]` has a useful consequence. Once a test sees `AskedFor(10, false) == 1`, the headers of that request are already recorded, so the viewer checks can wait on the count and then read the header without a race. If the two updates were under separate locks, a test could see the count first and read an empty header.

The path of a picture is already spelled out twice, in `Address` and in `AskedFor`, and `HeaderOf` would be the third copy. I move it into a private static `Path`, and the three functions use it. For row 4 it gives "/img/4_6.jpg" for the thumbnail and "/img/4_7.jpg" for the full size, the same strings as now, so the existing counts are looked up under the same keys.

The first test lists 12 photos, which `List` puts on "/page/1" for rows 0 to 9 and on "/page/2" for rows 10 and 11. With the headers "Referer: {page}" and "X-Client: grid", row 3 should be asked for with the server's base followed by "/page/1", and row 11 with the base followed by "/page/2". Under the present fixture neither value can be requested, because `Open` has no way to take header lines. The second header checks that a line without `{page}` arrives unchanged.

The same test goes on to two other routes to the network. A third page is listed while the window is open and has no thumbnails of its own, so the cell of row 12 fetches the full-size address, and that request must name "/page/3". Then the viewer pane opens on row 10 and moves Left to row 9. These two rows lie on either side of the boundary between the first two pages, so the `Referer` has to change from page 2 to page 1 with a single key press.

A photo can also be listed with an empty page address, which the saver documents as "not known"; `{page}` then stands for `unknown_page`. The second test lists one ordinary photo and one with an empty page, and sets `unknown_page` to the server's base followed by "/home". Row 0 must still name "/page/1" and row 1 must name "/home". Having both rows in one window catches the option being applied too widely as well as not at all.

The third test concerns the disk cache. The cache names its files by a hash of the address, so headers play no part in finding a thumbnail. I open a window whose `X-Visit` is "first", close it, damage the kept thumbnail of row 2 and open another window whose `X-Visit` is "second". Rows 0 and 1 must still show "first", because no new request goes out for them, while row 2 must show "second" and the right page.

That last case is worth having because the second fetch of row 2 starts differently from an ordinary one: the loader first reads bytes from the disk, finds they are no picture, and only then goes to the network. The page has to survive that detour. I read the recorded headers together with `AskedFor`, so that the test tells "not asked again" apart from "asked again with old headers".

All of these checks rest on documented behaviour of the options and of the picture source, which carries the page precisely for the photo headers, so I expect them to hold with the program as it is. I leave out what the server should do with a wrong `Referer`: a refusing server would only turn a clear mismatch of two addresses into a failed cell. The comment on `PictureServer` has to say that it now keeps headers as well as counts.

@@ -49,8 +49,8 @@
 namespace fs = std::filesystem;
 
 // Pictures at /img/N_6.jpg (thumbnails) and /img/N_7.jpg (full size), each a JPEG of its own,
-// answered after `delay`; the rows in `missing` answer 404. Counts the requests for each path,
-// and the most it answered at once.
+// answered after `delay`; the rows in `missing` answer 404. Counts the requests for each path
+// and the most it answered at once, and keeps the headers of the last request for each path.
 class PictureServer {
  public:
   explicit PictureServer(std::chrono::milliseconds delay = 0ms, std::set<int> missing = {})
@@ -60,6 +60,7 @@
           {
             std::lock_guard lock(mutex_);
             ++asked_[req.path];
+            headers_[req.path] = req.headers;
             most_at_once_ = std::max(most_at_once_, ++at_once_);
           }
           std::this_thread::sleep_for(delay_);
@@ -76,7 +77,7 @@
     server_.Start();
   }
   std::string Address(int row, bool thumbnail) const {
-    return server_.base() + "/img/" + std::to_string(row) + (thumbnail ? "_6.jpg" : "_7.jpg");
+    return server_.base() + Path(row, thumbnail);
   }
   std::map<std::string, int> Asked() const {
     std::lock_guard lock(mutex_);
@@ -84,9 +85,16 @@
   }
   int AskedFor(int row, bool thumbnail) const {
     const auto asked = Asked();
-    const auto found =
-        asked.find("/img/" + std::to_string(row) + (thumbnail ? "_6.jpg" : "_7.jpg"));
+    const auto found = asked.find(Path(row, thumbnail));
     return found == asked.end() ? 0 : found->second;
+  }
+  // Header `name` of the last request for a picture; "" when it had none, or was not asked for.
+  std::string HeaderOf(int row, bool thumbnail, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto request = headers_.find(Path(row, thumbnail));
+    if (request == headers_.end()) return "";
+    const auto header = request->second.find(name);
+    return header == request->second.end() ? "" : header->second;
   }
   int MostAtOnce() const {
     std::lock_guard lock(mutex_);
@@ -95,10 +103,15 @@
   std::string base() const { return server_.base(); }
 
  private:
+  static std::string Path(int row, bool thumbnail) {
+    return "/img/" + std::to_string(row) + (thumbnail ? "_6.jpg" : "_7.jpg");
+  }
+
   const std::chrono::milliseconds delay_;
   const std::set<int> missing_;
   mutable std::mutex mutex_;
   std::map<std::string, int> asked_;
+  std::map<std::string, httplib::Headers> headers_;  // of the last request for each path
   int at_once_ = 0, most_at_once_ = 0;
   testing::LoopbackServer server_;
 };
@@ -124,8 +137,9 @@
     delete window_;
     unsetenv("XDG_STATE_HOME");
   }
-  PhotoGridWindow* Open(std::string photo_folder = {}, bool harvesting = false) {
-    PhotoSaverOptions fetch;
+  // Fetches as `fetch` says, but always without retries and with private hosts allowed.
+  PhotoGridWindow* Open(std::string photo_folder = {}, bool harvesting = false,
+                        PhotoSaverOptions fetch = {}) {
     fetch.policy.retries = 0;
     fetch.private_hosts = true;
     window_ = new PhotoGridWindow(
@@ -472,6 +486,83 @@
   EXPECT_EQ(chosen, (ChosenPhotos{{server.Address(1, false), server.base() + "/page/1"}}));
 }
 
+// A viewer may answer only requests that name the page a photo is on: the photo headers go out
+// with the pictures of the cells and of the viewer pane, {page} being each photo's own page.
+TEST_F(GridTest, PhotoHeadersNameEachPhotosOwnPage) {
+  PictureServer server;
+  List(photos_, server, 12);  // ten on the first page, two on the second
+  const std::string page = server.base() + "/page/";
+  PhotoSaverOptions fetch;
+  fetch.headers = {"Referer: {page}", "X-Client: grid"};
+  Open({}, /*harvesting=*/false, fetch);
+  ASSERT_TRUE(Settled());
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(server.HeaderOf(row, true, "Referer"), page + (row < 10 ? "1" : "2")) << row;
+    EXPECT_EQ(server.HeaderOf(row, true, "X-Client"), "grid") << row;
+  }
+
+  // A page listed later, without a thumbnail rule: the cell's full-size photo names it too.
+  LineBlock more;
+  more.Append(server.Address(12, false));
+  photos_.AddPage(page + "3", std::move(more), LineVariants());
+  window_->Grow();
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(12) == PhotoGridModel::State::kShown; }, 10000));
+  EXPECT_EQ(server.HeaderOf(12, false, "Referer"), page + "3");
+
+  // The viewer pane, from the first photo of the second page back to the last of the first.
+  QListView* grid = window_->Grid();
+  grid->setFocus();
+  grid->setCurrentIndex(window_->Model()->index(10));
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_TRUE(window_->ViewerShown());
+  ASSERT_TRUE(WaitUntil([&] { return server.AskedFor(10, false) == 1; }, 10000));
+  EXPECT_EQ(server.HeaderOf(10, false, "Referer"), page + "2");
+  QTest::keyClick(window_->ViewerPicture()->parentWidget(), Qt::Key_Left);
+  ASSERT_TRUE(WaitUntil([&] { return server.AskedFor(9, false) == 1; }, 10000));
+  EXPECT_EQ(server.HeaderOf(9, false, "Referer"), page + "1");
+}
+
+// For a photo whose page is not known, {page} is the address the options give for that case.
+TEST_F(GridTest, PhotoHeadersOfAPhotoWithoutAKnownPage) {
+  PictureServer server;
+  List(photos_, server, 1);
+  LineBlock full;
+  LineVariants small;
+  full.Append(server.Address(1, false));
+  small.Append(server.Address(1, false), server.Address(1, true));
+  photos_.AddPage("", std::move(full), std::move(small));
+  PhotoSaverOptions fetch;
+  fetch.headers = {"Referer: {page}"};
+  fetch.unknown_page = server.base() + "/home";
+  Open({}, /*harvesting=*/false, fetch);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(server.HeaderOf(0, true, "Referer"), server.base() + "/page/1");
+  EXPECT_EQ(server.HeaderOf(1, true, "Referer"), server.base() + "/home");
+}
+
+// A thumbnail fetched again, its file in the disk cache being torn, goes out with the headers
+// too; those read from the disk cache are not asked for again, whatever the headers are now.
+TEST_F(GridTest, PhotoHeadersOfAThumbnailFetchedAgain) {
+  PictureServer server;
+  List(photos_, server, 3);
+  PhotoSaverOptions fetch;
+  fetch.headers = {"Referer: {page}", "X-Visit: first"};
+  Open({}, /*harvesting=*/false, fetch);
+  ASSERT_TRUE(Settled());
+  delete window_;
+  window_ = nullptr;
+  ThumbnailCache cache(cache_.path().string(), 64ull << 20);
+  WriteFile(cache.PathOf(server.Address(2, true)), "\xFF\xD8 torn");
+  fetch.headers = {"Referer: {page}", "X-Visit: second"};
+  Open({}, /*harvesting=*/false, fetch);
+  ASSERT_TRUE(Settled());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(server.AskedFor(row, true), row == 2 ? 2 : 1) << row;
+    EXPECT_EQ(server.HeaderOf(row, true, "X-Visit"), row == 2 ? "second" : "first") << row;
+    EXPECT_EQ(server.HeaderOf(row, true, "Referer"), server.base() + "/page/1") << row;
+  }
+}
+
 TEST_F(GridTest, EveryControlHasAnAccessibleName) {
   PictureServer server;
   List(photos_, server, 1);
